The flush race test says in its opening comment that no buffer is filled after it was taken, but it never looks at buffer contents. Every block carries the same payload bytes, and a buffer from the output queue is queued again unread. A late write into a taken buffer, or a buffer that mixes two blocks, would pass unnoticed. Please make the test check that each buffer it takes from the output queue holds one whole block, later than the one before, and that unqueued buffers stay untouched until the test queues them again.

The opening comment of the test makes three promises: a block ends in one way only, no buffer ends up in two places, and none is filled after it was taken. The assertions cover the first two through `twice` and the `places` map. Nothing covers the third, because no line of the test reads the memory behind a buffer.

The cause lies partly in the data. The completion thread builds one payload of 0xA5 bytes and sends it with every id, so the memory of any filled buffer looks the same whichever block wrote it. Even if the test compared the memory, it could not tell block 7 from block 8. The payload therefore has to depend on the id before a content check means anything.

I derive the byte from the id as `1 + id % 251`. That gives values from 1 to 251, so 0 is never sent and can serve as the application's own mark. Ids fewer than 251 apart always get different bytes, and those neighbouring blocks are the ones a race would plausibly mix up. Sending the full id in the payload would be more exact, but one repeated byte makes a partial overwrite easy to detect at any offset.

On the receiving side, the pop loop currently passes `out` straight to `queueBuffer`. That is the one moment at which the application owns a delivered buffer, so the check belongs before that call. Once the buffer is queued again, the completion thread may fill it, and reading it would itself be a race.

The check uses only what `GenTlBuffer` already offers: `getFrameId`, `getTimestamp`, `getSizeFilled`, `getSize` and `getBase`. The leader sent for an id carries the id and ten times the id as its time stamp, so the two must agree. The filled size must equal the buffer size, because each payload transfer is `kSize` bytes, the same as each buffer. Finally, every byte must be the one that belongs to the id.

Take a buffer that carries the leader of block 8 but the payload of block 7. Under the present lines its memory is 64 times 0xA5, exactly like a good buffer, and it is simply queued again. Under the new lines block 7 is sent as bytes of value 8 and block 8 as bytes of value 9, so the check expects 9, finds 8 and reports that the payload of block 8 is not its own.

I also require each id to be greater than the one taken before it. A single thread sends the ids in ascending order and the output queue is first in, first out, so a repeated or smaller id means that a block was handed out twice or a stale buffer came back. Gaps are normal, because dropped and flushed blocks never reach the application. Requiring consecutive ids would therefore be wrong.

For the promise about taken buffers I use the point where the test queues unqueued buffers again. At present it goes from `isQueued` directly to `queueBuffer`, which leaves almost no time for a late write to land. I first fill every unqueued buffer with the mark 0, yield once so that the completion thread can run, and only then compare the memory and queue the buffer. If the link still wrote the payload of block 300 into such a buffer, bytes of value 50 would replace the mark and the buffer would be counted.

This is fair to the link. The comment on its `stateLock` says that whoever takes a buffer out of `current` under that lock owns the buffer alone, so a write after the flush would break the stated contract. The payload copy probably happens under the same lock, since the class has a separate `_handleLocked`. The mark remains a probe rather than a proof: it sees writes that land between the fill and the comparison, and over many flushes that is a useful chance.

Marking must not weaken the existing check for double queueing. The list of unqueued buffers is built once, and each of them is still passed to `queueBuffer` unless `twice` is already set. If the link had queued one of them during the yield, `queueBuffer` would presumably refuse it, and the existing expectation on `twice` would fail as before. The pause is one extra yield, made only in passes that find an unqueued buffer, so the balance between the two threads should hardly change.

I considered a separate single-threaded test that flushes after the leader and then sends the payload. It would be deterministic, but it would not exercise the interleaving that this test exists for. The race loop already produces taken and delivered buffers, so looking inside them there costs little and tests the contract under contention.

Failures should be readable. An expectation inside the loop could print thousands of lines for one defect, so I keep the first failed `AssertionResult` in `whole` and expect it once at the end. Late writes are counted in `spoiled`, which must be 0. The content check could also pass without having looked at anything, so I count the buffers in `checked`, let the loop continue until there is at least one, and expect the count to be above 0. The pass limit still bounds the loop.

Buffers that remain in the output queue after the join deserve the same check, since they were delivered too and nothing writes any more. The drain that counts their places can run it with the same last id, because they follow everything popped earlier. The counts of flushes and deliveries and the check on `places` keep their conditions. `std::fill`, `std::fill_n` and `std::all_of` need the `<algorithm>` header, and the opening comment should state the stronger promise.

@@ -3,11 +3,14 @@
 // flushes (taking the block in progress away) and queues the buffers again.
 // A block is delivered, dropped or taken by the flush, never two of these:
 // no buffer ends up in two places, and none is filled after it was taken.
+// What the output queue hands out is one whole block, later than the one
+// handed out before it.
 #include "krnl0lib/camera/u3vdevice.h"
 #include "krnl0lib/camera/u3vstream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <memory>
@@ -46,6 +49,38 @@
   return t;
 }
 
+// The application's mark in a buffer it owns: no block's payload has it.
+constexpr uint8_t kMark = 0;
+
+// The byte that fills the payload of block id: 1 to 251, so blocks close to
+// each other differ.
+uint8_t payloadByte(uint64_t id) { return uint8_t(1 + id % 251); }
+
+bool allBytes(GenTlBuffer* buffer, uint8_t value) {
+  const uint8_t* base = static_cast<const uint8_t*>(buffer->getBase());
+  return std::all_of(base, base + buffer->getSize(), [value](uint8_t b) { return b == value; });
+}
+
+// Whether a delivered buffer holds one whole block, with a later id than
+// *last; the id becomes the new *last.
+::testing::AssertionResult holdsNextBlock(GenTlBuffer* buffer, uint64_t* last) {
+  const uint64_t id = buffer->getFrameId();
+  if (id <= *last) {
+    return ::testing::AssertionFailure() << "block " << id << " handed out after block " << *last;
+  }
+  *last = id;
+  if (buffer->getTimestamp() != id * 10) {
+    return ::testing::AssertionFailure() << "block " << id << " has time stamp " << buffer->getTimestamp();
+  }
+  if (buffer->getSizeFilled() != buffer->getSize()) {
+    return ::testing::AssertionFailure() << "block " << id << " filled only " << buffer->getSizeFilled() << " bytes";
+  }
+  if (!allBytes(buffer, payloadByte(id))) {
+    return ::testing::AssertionFailure() << "the payload of block " << id << " is not its own";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(U3VFlushRace, AFlushTakingTheBlockInProgressNeverHandsItOutTwice) {
   constexpr int kBuffers = 4;
   constexpr uint32_t kSize = 64;
@@ -70,9 +105,10 @@
 
   std::atomic<bool> flushing{false}, done{false};
   std::thread completion([&] {
-    const Bytes payload(kSize, 0xA5);
+    Bytes payload(kSize);
     while (!flushing.load()) std::this_thread::yield();
     for (int id = 1; id <= kMostBlocks && !done.load(); ++id) {
+      std::fill(payload.begin(), payload.end(), payloadByte(uint64_t(id)));
       const Bytes l = leader(uint64_t(id)), t = trailer(uint64_t(id));
       stream.link->handleTransfer(l.data(), uint32_t(l.size()));
       stream.link->handleTransfer(payload.data(), uint32_t(payload.size()));
@@ -84,10 +120,16 @@
   int flushes = 0;
   flushing = true;
   bool twice = false;
+  int checked = 0;  // delivered buffers whose contents were looked at
+  int spoiled = 0;  // buffers written to while they were the application's
+  uint64_t lastBlock = 0;
+  ::testing::AssertionResult whole = ::testing::AssertionSuccess();  // the first failure stays
   for (int pass = 0; pass < kMostPasses && !twice; ++pass) {
-    if (flushes >= kFlushes && delivered.load() >= kFlushes / 10) break;
+    if (flushes >= kFlushes && delivered.load() >= kFlushes / 10 && checked > 0) break;
     GenTlBuffer* out = nullptr;
     while (!twice && stream.popOutputBuffer(&out) == 0) {
+      if (whole) whole = holdsNextBlock(out, &lastBlock);
+      ++checked;
       twice = stream.queueBuffer(out) != 0;
     }
     // Now and then: blocks must also get through between the flushes.
@@ -95,8 +137,18 @@
       EXPECT_EQ(stream.flush(flushes % 2 == 0 ? 2 : 4), 0);
       ++flushes;
     }
+    // An unqueued buffer is the application's until it is queued again: a
+    // transfer that still went into it would overwrite the mark.
+    std::vector<U3VBuffer*> mine;
     for (auto& b : buffers) {
-      if (!twice && !b->isQueued()) twice = stream.queueBuffer(b.get()) != 0;
+      if (b->isQueued()) continue;
+      std::fill_n(static_cast<uint8_t*>(b->getBase()), b->getSize(), kMark);
+      mine.push_back(b.get());
+    }
+    if (!mine.empty()) std::this_thread::yield();
+    for (U3VBuffer* b : mine) {
+      if (!allBytes(b, kMark)) ++spoiled;
+      if (!twice) twice = stream.queueBuffer(b) != 0;
     }
     std::this_thread::yield();
   }
@@ -109,12 +161,19 @@
   std::map<U3VBuffer*, int> places;
   U3VBuffer* b = nullptr;
   while (stream.inputQueue.pop(&b)) ++places[b];
-  while (stream.outputQueue.pop(&b)) ++places[b];
+  while (stream.outputQueue.pop(&b)) {
+    ++places[b];
+    if (whole) whole = holdsNextBlock(b, &lastBlock);
+    ++checked;
+  }
   if (U3VBuffer* current = stream.link->takeCurrent()) ++places[current];
   EXPECT_EQ(places.size(), size_t(kBuffers));
   for (const auto& [buffer, count] : places) EXPECT_EQ(count, 1) << "a buffer in two places";
   EXPECT_GE(flushes, kFlushes);
   EXPECT_GE(delivered.load(), kFlushes / 10);
+  EXPECT_TRUE(whole);
+  EXPECT_GT(checked, 0);
+  EXPECT_EQ(spoiled, 0) << "a buffer was filled after it was taken";
   for (auto& buffer : buffers) buffer->driverAddress = nullptr;  // the test's memory, not a mapping
 }
 
